The descriptions list opened by OPISY_DOKUMENTOW offers no way to search. A user who wants one text has to scroll through the whole list, which is slow once a firm has many descriptions.

Add a search field above that list. Typing should leave only the descriptions that contain every typed word, in any order and regardless of letter case. A matching row should always be selected, so that "Wybierz" takes it. When nothing matches, "Wybierz" should be unavailable. Clearing the field brings all rows back. The PACZKI and TYP_DOK lists should stay as they are.

showList builds its dialog from a title, a QTableWidget with one row per result row, and a QDialogButtonBox. When choosing is true, it adds the "Wybierz" button and lets a double click accept the dialog. Nothing there narrows the table, so the user has to find the wanted row by scrolling. That matters most for OPISY_DOKUMENTOW, which the payroll import windows call to pick a description for a document or for a line. Those texts probably accumulate over the years, while journals and document types probably stay few.

I tie the search field to the choosing flag instead of giving it to every list. The display lists have "Zamknij" as their only button, so pressing Enter in a field there would probably trigger that button and close the window. With choosing, Enter goes to "Wybierz", which is what someone expects after typing a few words. It also leaves PACZKI and TYP_DOK with the dialog they have today.

The filtering happens in the table and not in the query. All rows are already loaded, so a new SELECT per keystroke would cost round trips and bring in a second path for SQL failures. I hide rows with setRowHidden and do not rebuild the table, because hiding leaves the row numbers alone. The answer is most likely read by row number from the loaded result, so a rebuilt, shorter table would hand back the wrong text. With hiding, the number of a row means the same thing before and after a search.

The match takes the typed text apart into words and requires each of them somewhere in the first column, which is the column "Wybierz" answers. Take three rows: "Faktura za energię", "Lista płac marzec" and "Lista płac kwiecień". Today the dialog shows all three whatever the user does. With the field, typing "kwiecień lista" hides the first two of these, keeps the last and selects it, so "Wybierz" answers "Lista płac kwiecień". A plain substring test on the whole typed text would find nothing here, because the words come in a different order. Text made only of blanks yields no words, so every row is shown, just as with an empty field.

The delicate part is the current row, because hiding a row does not stop it from being current. If row 0 is current and the user types "marzec", row 0 disappears but would still be the one answered, and the caller would get "Faktura za energię" without the user seeing it. So after each change the helper keeps the current row only while it is shown, and otherwise moves to the first shown row. I use selectRow because a row can be current without being highlighted, and the user should see which row "Wybierz" will take.

When no row matches, as with "xyz" in the example, the helper clears the current cell and returns false, and "Wybierz" is disabled. Leaving the button enabled would let Enter close the window with an empty answer, which callers read as nothing chosen. A typing mistake should not end the search. As soon as a row matches again, the button is enabled and that row is selected.

The field is created before the table, so it comes first in both the layout and the tab order. Left alone, it would probably also take the initial focus, and a user who opens the list and moves with the arrow keys straight away would find them dead. I therefore put the focus on the table explicitly, and the field is a click away.

A test can drive the modal dialog from a timer with the three rows above. It should pin down that "kwiecień lista" followed by "Wybierz" answers the third text, that "PŁAC" keeps two rows, and that "xyz" disables the button. It should also check that a chosen row stays chosen when the field is cleared, and that the PACZKI window contains no QLineEdit.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,34 @@
     return answer;
 }
 
+// Leaves shown the rows whose first column holds every word of the text, in any order and letter
+// case, and selects one of them: the current row while it is shown, otherwise the first. False
+// when no row is shown. Rows are hidden and not removed, so they keep their numbers.
+bool filterRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString cell = table->item(r, 0)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && cell.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = table->currentRow();
+    const int chosen = current >= 0 && !table->isRowHidden(current) ? current : firstShown;
+    if (chosen < 0) {
+        // A hidden row would otherwise stay current and could be answered unseen.
+        table->setCurrentCell(-1, -1);
+        return false;
+    }
+    table->selectRow(chosen);
+    table->scrollToItem(table->item(chosen, 0));
+    return true;
+}
+
 // A small list of the dictionary's rows; with choosing, "Wybierz" answers the
 // first column of the chosen row.
 QString showList(const QString &title, const QStringList &headings, const QString &sql, const QVariantList &values, bool choosing)
@@ -52,6 +81,14 @@
     QDialog dialog;
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
+    // Only a list to choose from can be searched; the field stands above the table.
+    QLineEdit *filter = nullptr;
+    if (choosing) {
+        filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Szukaj"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto *table = new QTableWidget(int(rows.size()), int(headings.size()), &dialog);
     table->setHorizontalHeaderLabels(headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,8 +103,13 @@
     // Without choosing, the only button rejects and a double click is not connected, so the dialog
     // is not accepted and the answer stays empty.
     if (choosing) {
-        buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole);
+        auto *choose = buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole);
         QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+        // With no matching row the button is off, so Enter in the field does not close the list.
+        QObject::connect(filter, &QLineEdit::textChanged, table,
+                         [table, choose](const QString &text) { choose->setEnabled(filterRows(table, text)); });
+        // The field is first in the tab order, but the arrow keys should work at once.
+        table->setFocus();
     }
     buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
